Saving over a slot treats a failed save like a successful one. The slot still becomes the current one and the menu still leaves the page the save was asked from, so the player returns to the game with nothing saved. Also, when a numbered slot's unusable file has been moved aside and the write then fails, the slot is left empty and the toast does not say where the old file went. A failed save should keep the current slot and the page. The old file should return to the slot's name, or the toast should say where it is kept.

I start with fe_overwrite_slot, the answer Yes to saving over a slot. It calls fe_save_slot(n) and then unconditionally sets fe.set.slot to n, rescans the table, pops PAGE_SAVE_STATE if that page is on top, and closes the menu if PAGE_PAUSED is on top after that. None of these steps depends on whether the save was made. The declaration in fe_context.h describes the intended result: saved, the slot becomes the current one and the menu returns whence the save was asked for. The code does the second half even when the first half did not happen.

The cause is that fe_save_slot returns void. It has four ways to fail: the state cannot be serialized, the folder cannot be made, the old file cannot be moved aside, or the write fails. Each of them tells the player something, but the caller learns nothing. A toast is the only sign of trouble, and it appears just as the menu goes away and the game resumes.

Here is an example. fe.set.slot is 1, the menu holds PAGE_PAUSED with PAGE_SAVE_STATE above it, and the player confirms saving over slot 3 while the disk is full. Today fe.set.slot becomes 3, PAGE_SAVE_STATE is popped, PAGE_PAUSED is then on top, and the menu closes. What the player wanted saved is not saved, and the current slot now points at a slot that did not receive it. With the outcome known, fe.set.slot stays 1 and PAGE_SAVE_STATE stays on top, so another slot can be chosen at once.

The second problem is inside the save itself. When something stands at the slot's name and is not a state a load would take, keep_untaken moves it to a free kept name before the new file is written. If file_write_atomic then fails, the function reports "cannot write" with the path and the system's reason, and stops there. The buffer kept is only consulted in the branch for a successful save, so the failure message leaves out the move.

A second example shows this. Slot 5 holds a damaged file, and file_keep_aside moves it to the same path with ".1.bak" appended, because it is called with 1 as its first number. The write then fails with ENOSPC. Today nothing stands at the slot's name any more, so the rescan finds an empty slot, and the toast speaks only of the failed write. The log has a line about the move, but a player is unlikely to look there. Afterwards the file should be back at the slot's name, and the slot should show as unusable, just as it did before the attempt.

For the first problem I need an outcome from the save. Changing the return type of fe_save_slot would mean changing its declaration in fe_context.h, and I want to leave that interface alone. So the body moves into a static save_slot that returns 1 or 0, and fe_save_slot becomes a one-line call to it. Its callers get the same signature, and fe_overwrite_slot uses the static function directly.

I considered letting fe_overwrite_slot infer the result from fe.slots[n].valid after the rescan. That would be wrong, because an old valid file survives a failed write: the slot would look valid while holding the earlier state. The return value is the only reliable source.

One part of fe_overwrite_slot must still run after a failure. If the menu depth is 0 once the question has been answered, no page is left to stay on. That probably happens when the question was raised straight from the game by a hotkey. Leaving the menu open without a page would be worse than closing it, so that branch keeps running for both outcomes: it closes the menu if a game is running and goes home otherwise. Only the setting of fe.set.slot, the pop of PAGE_SAVE_STATE and the close from PAGE_PAUSED become conditional. The rescan also stays unconditional, because the table should show what is on disk in either case.

For the second problem I add a small helper, put_untaken_back, that renames the kept file to the slot's path. The reverse order, writing first and moving the old file only afterwards, is not possible, since file_write_atomic renames its temporary file over the path and would replace the very file that must not be lost. Moving first and undoing the move on failure keeps that protection.

The helper must not replace anything itself. According to files.h, file_write_atomic can return 0 with the new file already in place, when only the flush of the folder fails. A plain rename on a POSIX system would then overwrite the new state with the damaged file. So the helper checks path_exists(path) first and leaves the kept file where it is if anything stands there. A rename that fails is handled the same way, with its errno logged.

When the old file does not go back, the player has to learn its name. The toast then says that the save failed, why, and what the old file is kept as. I use one toast for both facts, as the successful branch already does, so that the second does not hide the first. When the file does go back, the present "cannot write" message is enough, because the slot is as it was. The value of errno from the write is saved before the helper runs, so the reason shown is that of the write and not of the rename.

The autosave is not affected by the move back. For n equal to 0, keep_untaken hands the move to fe_keep_untaken and leaves kept empty, so the new branch cannot run for it and its failure still goes through save_failed. Its kept name has its own toast waiting in the write alerts, and undoing the move here would make that toast false. The messages for a successful save also stay the same, for the autosave and for a slot.

The comment above keep_untaken needs one more sentence, because a slot's kept name is no longer final until the save has been made. The other early failures need nothing beyond a return value. Serialization and the folder both fail before anything is moved, and a failed keep_untaken leaves the old file at its name.

A test should pin down the failed save over a slot from the Save State page: fe.set.slot unchanged, the page still on top, the menu still open. It should repeat the case with depth 0 and a running game, where the menu must close. For the file, it can occupy every temporary name that files.h describes, so that the write fails with EEXIST, and put a damaged file at a slot's path. After the save, the same bytes must be back at that path and no new ".1.bak" may remain. A successful save over a damaged file should still name the kept file in its toast.

@@ -89,7 +89,8 @@
 // ".bak" that each save makes anew, and a slot's kept name is put in `kept`
 // (the autosave's is told as the other files written without being asked
 // are); 0 when it cannot be moved, and then it stays and the slot is not
-// saved.
+// saved. Where the save fails after the move, a slot's goes back to its
+// name (put_untaken_back).
 static int keep_untaken(int n, const char* path, const char* why, char* kept, size_t kept_size) {
     if (n == 0) {
         fe_write_untaken(WRITE_AUTOSAVE, path, why);
@@ -105,12 +106,34 @@
     return 0;
 }
 
-void fe_save_slot(int n) {
+// A save that failed leaves the slot as it was: what keep_untaken moved to
+// `kept` goes back to the slot's name, unless something stands there by now
+// (the new file itself, when only its folder could not be put on the disk),
+// which a rename would replace. 1 when it is back; 0 when it stays at its
+// kept name, which the player is then to be told.
+static int put_untaken_back(const char* path, const char* kept) {
+    if (path_exists(path)) {
+        log_printf("%s not moved back, as something stands at %s", named(kept).text(), named(path).text());
+        return 0;
+    }
+    if (rename(kept, path) != 0) {
+        int err = errno;
+        log_printf("%s not moved back to %s: %s", named(kept).text(), named(path).text(), strerror(err));
+        return 0;
+    }
+    log_printf("%s moved back to %s, as the slot was not saved", named(kept).text(), named(path).text());
+    return 1;
+}
+
+// Saves slot n (0 the autosave) and tells the player how it went: 1 when the
+// state was saved, 0 when the save failed, for a caller whose next step
+// depends on it.
+static int save_slot(int n) {
     size_t size = 0;
     uint8_t* c = festate_build(&size);
     if (!c) {
         fe_toast("Save failed: could not serialize the game state");
-        return;
+        return 0;
     }
     char path[FE_PATH_MAX], bak[FE_PATH_MAX + 8], kept[FE_PATH_MAX + 16] = "";
     if (!slot_file(n, path, 1)) {
@@ -119,7 +142,7 @@
         path_dirname(path, folder, sizeof folder);
         free(c);
         save_failed(n, path, "cannot make folder %s: %s", named(folder).text(), strerror(err));
-        return;
+        return 0;
     }
     // The file there is judged as a load would judge it; one that is taken
     // is copied to the ".bak", anything else standing there is kept aside.
@@ -135,15 +158,24 @@
     free(old);
     if (there && !taken && !keep_untaken(n, path, why, kept, sizeof kept)) {
         free(c);
-        return;
+        return 0;
     }
     int ok = file_write_atomic(path, c, size);
     int err = errno;
     free(c);
     fe.slots_rescan = 1;
     if (!ok) {
-        save_failed(n, path, "cannot write %s: %s", named(path).text(), strerror(err));
-    } else if (n == 0) {
+        // Only a slot has a name in `kept`. An old file that does not go
+        // back is named in the same toast as the failure, so that neither
+        // hides the other.
+        if (kept[0] && !put_untaken_back(path, kept))
+            fe_toast("Save failed: cannot write %s: %s; its old file is kept as %s", named(path).text(),
+                     strerror(err), named(kept).text());
+        else
+            save_failed(n, path, "cannot write %s: %s", named(path).text(), strerror(err));
+        return 0;
+    }
+    if (n == 0) {
         log_printf("autosaved to %s", named(path).text());
         fe_write_result(WRITE_AUTOSAVE, 1, path);
     } else if (kept[0]) {
@@ -152,7 +184,10 @@
     } else {
         fe_toast("Saved to slot %d", n);
     }
-}
+    return 1;
+}
+
+void fe_save_slot(int n) { save_slot(n); }
 
 int fe_load_slot(int n) {
     char path[FE_PATH_MAX];
@@ -198,16 +233,21 @@
 }
 
 void fe_overwrite_slot(int n) {
-    fe_save_slot(n);
-    fe.set.slot = n;
+    int saved = save_slot(n);
+    if (saved) fe.set.slot = n;
+    // The table shows what is on the disk now, whether saved or not.
     fe_scan_slots();
-    if (fe_top_page() == PAGE_SAVE_STATE) pop_page();
+    // After a save that failed, the slot in use stays the current one and
+    // the page the save was asked from stays, so that another slot can be
+    // chosen or the save tried again.
+    if (saved && fe_top_page() == PAGE_SAVE_STATE) pop_page();
     if (fe.menu.depth == 0) {
+        // No page is left to stay on, saved or not.
         if (fe.running)
             fe_menu_close();
         else
             fe_menu_home();
-    } else if (fe_top_page() == PAGE_PAUSED) {
+    } else if (saved && fe_top_page() == PAGE_PAUSED) {
         fe_menu_close();  // saving from Paused returns straight to the game
     }
 }
